FindComponent takes a bare name and returns the first match, so two kinds of component cannot be reached with it. One is a component whose name is already used in an earlier band, group band or region. The other is anything inside a sub-report. Callers should be able to qualify the name with its container, joined by a dot, as in "Summary.lblTotal" or "subItens.lblQtd". The container may be a band, a group, a region or a sub-report, and containers may be chained. Case is ignored as today, and any name that finds a component now must keep finding the same one.

FindComponent walks the five fixed bands in the order title, header, detail, summary, footer, and then the header and footer of each group. For each band it calls findIn, which compares names with rtl::SameText, descends into a TppRegion and returns the first match. The argument is always compared as one whole name. There is no way to say which of two components with the same name is wanted.

The second gap is in findIn itself. It casts each component to TppRegion and recurses only when the cast succeeds. A TppSubReport is therefore compared by its own name and then passed over, so the components of its child report cannot be reached from the outer report. A caller has to find the sub-report, cast it and call FindComponent on its Report().

Take a report with a label "lblTotal" in the page header band and another "lblTotal" in the summary band. FindComponent("lblTotal") returns the header's label, because header_ comes before summary_. FindComponent("Summary.lblTotal") returns nullptr today, since no component has that whole name. With the new code the whole-name search still fails, but the name is then split at the dot. "Summary" matches the Name that the constructor gives to summary_, and the search for "lblTotal" inside that band returns the summary's label.

As a second example, take a sub-report "subItens" in the detail band whose child report has a label "lblQtd" in its header band. FindComponent("subItens.lblQtd") gives nullptr now. Under the new lines no band or group is called "subItens", so findUnder looks for a component with that name, finds the TppSubReport and calls FindComponent("lblQtd") on its child report, which returns the label. A plain "lblQtd" on the outer report still returns nullptr if the outer report has no such component.

I consider simply letting findIn enter sub-reports, because that is the smallest change. It would alter the meaning of plain names, though: a label in a sub-report of the detail band would win over one of the same name in the summary or in a group band. Callers that rely on today's order would silently get another component. The expedition layout, for instance, asks one report for a name and falls back to a second report when the first returns nullptr, so a new match for a plain name could also stop that fallback. Qualified names leave the plain search alone and also solve the duplicate names, which entering sub-reports would only make more frequent.

A separate function that takes a container and a name would be explicit, but it would have to be declared in the class, and every caller that already passes names around as strings would need a second path. With a dot inside the string, such callers can use the new form without changing their code. FindComponent keeps its signature and its constness.

The dot is an ordinary character in a component name, because Name is a free std::string. I therefore run the whole-name search over every band first, exactly as now, and interpret the dots only when it finds nothing. A label that is really called "Total.Geral" keeps being found. For the same reason I try every dot from left to right rather than only the first one, so a container whose own name has a dot can also be used as a qualifier. The results that can change are therefore limited to dotted names that return nullptr today.

One qualifier may fit several containers. For each split I look at the bands first, then at the groups, then at regions and sub-reports. A match on the qualifier alone does not end the search: if that container does not hold the rest of the name, the next candidate gets its turn. A group name such as "Item" covers both its header and its footer, header first, while "ItemHeader" and "ItemFooter" select just one of the two bands. Those generated names now serve as lookup keys, so I say so next to the two constructors that assign them.

Chains follow from recursion. Inside a band or a region, findPath repeats the same two steps, whole name and then splits, so "Detail.regTotais.lblSoma" reaches a label in a region of the detail band. Inside a sub-report the rest goes to the child's own FindComponent, so "subItens.Header.lblQtd" can name the child's band as well. Each step passes on a strictly shorter string, so the recursion ends.

Empty parts need care. The constructor of TppComponent allows an empty name, and SameText would match an empty qualifier with an unnamed region, or an empty rest with an unnamed label. The split helper therefore skips a dot at the very start or the very end, so ".lblTotal" and "Summary." find nothing unless a component really has that name.

To search the same bands twice in the same order I collect them once in a vector: the five fixed bands, then each group's header and footer. This preserves the present order for plain names, and both searches share one list. The price is a small allocation on each call, which I accept because lookups by name probably happen while a report is being prepared and not for every printed row.

Tests should pin down both examples above, with the plain name asserted beside the qualified one so that the order of plain lookups is protected. I also want a component with a real dot in its name that beats a container match, a group name that reaches its footer, a chain through a sub-report's band, a qualifier in different case, and nullptr for "Summary." and for a container that exists but does not hold the rest. A plain name that exists only in a sub-report should still give nullptr on the outer report.

@@ -1,6 +1,7 @@
 /*
  * Assembles a report's tree of bands, groups and components, and drives its output. Components
- * enter through adopt, which records the band they sit in, and FindComponent searches that tree.
+ * enter through adopt, which records the band they sit in, and FindComponent searches that tree; a
+ * dotted name ("Summary.lblTotal") looks inside the band, group, region or sub-report before the dot.
  * Print picks a page sink by DeviceType and passes it to Generate, where LayOut fills it and
  * returns the page count.
  */
@@ -55,11 +56,12 @@
 }
 
 // The name is copied, not moved, because both bands still need it: "Item" gives "ItemHeader" and
-// "ItemFooter".
+// "ItemFooter". FindComponent accepts all three before a dot.
 TGroup::TGroup(TCustomReport& owner, std::string name, std::string breakName)
     : Name(name), BreakName(std::move(breakName)), header_(owner, TBandKind::GroupHeader, name + "Header"),
       footer_(owner, TBandKind::GroupFooter, name + "Footer") {}
 
+// FindComponent accepts these band names before a dot: "Summary.lblTotal".
 TCustomReport::TCustomReport()
     : title_(*this, TBandKind::Title, "Title"), header_(*this, TBandKind::Header, "Header"),
       detail_(*this, TBandKind::Detail, "Detail"), summary_(*this, TBandKind::Summary, "Summary"),
@@ -74,9 +76,11 @@
 }
 
 namespace {
+using TComponentList = std::vector<std::unique_ptr<TppComponent>>;
+
 // Depth first in insertion order, a region before its children; the first match wins. Sub-reports
-// are not entered.
-TppComponent* findIn(const std::vector<std::unique_ptr<TppComponent>>& list, const std::string& name) {
+// are not entered: only a dotted name reaches their components (findUnder).
+TppComponent* findIn(const TComponentList& list, const std::string& name) {
     for (auto& c : list) {
         if (rtl::SameText(c->Name, name)) return c.get();
         if (auto* region = dynamic_cast<TppRegion*>(c.get()))
@@ -84,17 +88,69 @@
     }
     return nullptr;
 }
+
+// Calls find(owner, rest) for each dot of the path, from the left, until one call finds something.
+// A dot at either end is skipped: an empty part would match components without a name.
+template <class F> TppComponent* splitAtDots(const std::string& path, F find) {
+    for (auto dot = path.find('.'); dot != std::string::npos; dot = path.find('.', dot + 1)) {
+        if (dot == 0 || dot + 1 == path.size()) continue;
+        if (TppComponent* found = find(path.substr(0, dot), path.substr(dot + 1))) return found;
+    }
+    return nullptr;
+}
+
+TppComponent* findPath(const TComponentList& list, const std::string& path);
+
+// Looks for `rest` inside the regions and sub-reports called `owner`, in the order of findIn. One
+// that does not hold it leaves the turn to the next of the same name.
+TppComponent* findUnder(const TComponentList& list, const std::string& owner, const std::string& rest) {
+    for (auto& c : list) {
+        auto* region = dynamic_cast<TppRegion*>(c.get());
+        if (rtl::SameText(c->Name, owner)) {
+            if (region)
+                if (auto* found = findPath(region->Components(), rest)) return found;
+            if (auto* sub = dynamic_cast<TppSubReport*>(c.get()))
+                if (auto* found = sub->Report().FindComponent(rest)) return found;
+        }
+        if (region)
+            if (auto* found = findUnder(region->Components(), owner, rest)) return found;
+    }
+    return nullptr;
+}
+
+// A component whose whole name is `path` wins over any reading of its dots.
+TppComponent* findPath(const TComponentList& list, const std::string& path) {
+    if (auto* found = findIn(list, path)) return found;
+    return splitAtDots(path, [&list](const std::string& owner, const std::string& rest) {
+        return findUnder(list, owner, rest);
+    });
+}
 } // namespace
 
 TppComponent* TCustomReport::FindComponent(const std::string& name) const {
     auto* self = const_cast<TCustomReport*>(this);
-    for (TBand* b : {&self->title_, &self->header_, &self->detail_, &self->summary_, &self->footer_})
+    std::vector<TBand*> bands = {&self->title_, &self->header_, &self->detail_, &self->summary_, &self->footer_};
+    // Groups come after the five fixed bands, from the outermost inwards.
+    for (auto& g : groups_) {
+        bands.push_back(&g->Header());
+        bands.push_back(&g->Footer());
+    }
+    for (TBand* b : bands)
         if (auto* c = findIn(b->Components(), name)) return c;
-    // Reached only when the five fixed bands have no match; groups go from the outermost inwards.
-    for (auto& g : groups_)
-        for (TBand* b : {&g->Header(), &g->Footer()})
-            if (auto* c = findIn(b->Components(), name)) return c;
-    return nullptr;
+    // Reached only when no component has the whole name. What stands before a dot is tried as a band,
+    // then as a group (its header before its footer), then as a region or sub-report.
+    return splitAtDots(name, [&](const std::string& owner, const std::string& rest) -> TppComponent* {
+        for (TBand* b : bands)
+            if (rtl::SameText(b->Name, owner))
+                if (auto* c = findPath(b->Components(), rest)) return c;
+        for (auto& g : groups_)
+            if (rtl::SameText(g->Name, owner))
+                for (TBand* b : {&g->Header(), &g->Footer()})
+                    if (auto* c = findPath(b->Components(), rest)) return c;
+        for (TBand* b : bands)
+            if (auto* c = findUnder(b->Components(), owner, rest)) return c;
+        return nullptr;
+    });
 }
 
 TReport::TReport() = default;
